The picture fuzz target paints every loaded box onto a canvas and then ignores the canvas. It inspects only the image that the box's picture returns, so a picture painted in the wrong place, outside its rectangle or with changed pixels goes unnoticed, and so does a drawing of the wrong size. Whenever the picture yields a drawing, the target should verify that the box shows exactly that drawing in the rectangle it reports, with one plain colour around it, and that repainting part of the box gives the same pixels. The pixels on the screen are what the player sees.

The loop that paints each box creates a canvas of the box's size, fills it with `Qt::green` and calls `box.render(&canvas)`. Nothing reads the canvas after that. The next statement asks the picture for its drawing through `box.Picture().Render(box.DrawnRect().size())`, and only that image goes on to be compared. The paint call can therefore catch a crash or a sanitizer report, but it cannot catch a wrong pixel.

A second weakness sits in `checkSample`. It iterates over `drawn.height()` and `drawn.width()` and derives the source column from `drawn.width()` as well. It takes the drawing's own size as the truth, so a drawing that is smaller or larger than the size that was asked for still passes, provided it is a consistent sample at its own size. `jpeg.h` promises that a decode has exactly the target size, so the fuzz target can hold the program to that promise.

An example shows both gaps. Take a box of 49 by 73 whose picture covers it fully, and suppose the drawing comes back 48 pixels wide. At present the comparison walks 48 columns, scales them by 48 and finds nothing wrong. If the drawing is correct but is painted one pixel too far to the right, the present code does not notice either, because the canvas is thrown away. With the new checks, the first case aborts because 48x73 differs from the rectangle's 49x73. The second aborts at the first pixel whose painted colour differs from the drawing's colour.

The oracle for the painted pixels should be the drawing itself, not the reference decode. The reference is null for files that raise a warning and for pictures above `kMaxReferencePixels`, which are the inputs where a fuzzer spends much of its time. The picture's own drawing exists whenever the decode succeeds, so comparing the canvas with it works for damaged and large files too. The comparison with the reference stays as it is and still covers the decoding. The two checks together link the painted pixels to the full decode wherever a reference exists.

The first new check concerns the rectangle. `image.h` describes `DrawnRect()` as the rectangle the picture covers inside the box, so `checkPlace` requires the box's `rect()` to contain it and requires the drawing to have its size. This check has to run before any pixel is compared. Otherwise a mismatch in size would make `drawn.pixel` read outside the image, and the report would be about an invalid coordinate instead of the real fault.

The second check, `checkPainted`, walks the whole canvas. Inside the rectangle each pixel must equal the drawing's pixel, shifted by the rectangle's origin. Both sides are opaque colours: the canvas is `Format_RGB32`, and the existing comparison already sets the drawing's pixels against opaque reference pixels. A painting at one to one scale should therefore match exactly, and I see no reason to allow a tolerance.

Outside the rectangle I do not want to prescribe a colour. The widget probably fills its background from the palette, but a box that is marked opaque may leave the canvas as it was, and both are legitimate. What must not happen is that part of the picture appears there. So `checkPainted` takes the first outside pixel it meets as the background and requires every other outside pixel to match it. A `std::optional<QRgb>` expresses that there is no background yet, and when the picture fills the whole box it simply stays empty.

The third check covers partial painting. When a window is uncovered, the window system may ask a widget to repaint only a region, and a paint handler that positions its picture by the exposed area instead of the box would go wrong only then. `checkParts` repaints two quarters, one full-width row and one full-height column, each on a new canvas. Within the part the pixels must equal those of the whole painting, and outside it the canvas must still have its original fill.

For a box of 404 by 394, `all.center()` is 201,196. The lower right quarter therefore runs from column 201 to 403 and from row 196 to 393. The pixel at 300,300 must match the whole painting, while the pixel at 10,10 must still be `0xff00ff00`. The present code never requests a partial paint, so neither pixel is examined today.

`QWidget::render` has a detail that matters here: the target offset says where the top-left corner of the source region lands on the device. If I passed only a region, the part would be moved to the canvas origin and the comparison would fail for a correct program. `paintPart` therefore passes `part.topLeft()` as the offset, which keeps every pixel at its own coordinates. The whole painting uses the same helper with `box.rect()`, where the offset is 0,0, so it gives what the plain `render` call gives now.

The order of the calls in the loop stays the same: the box is painted first, and the picture is asked for its drawing afterwards. That keeps the decode at the first paint. It also makes the null check a sound guard. According to `picture.h`, a decode ended by the processor-time limit fails for that load, so a paint that failed for that reason is followed by a null drawing and the new checks are skipped. When the drawing is not null, the later partial paints ask for the same size again and should be served from the kept drawings, so they should not start a new decode that could run out of time halfway.

The colour of the canvas becomes the named constant `kUntouched`, because two places now depend on it: the fill and the expectation outside a painted part. It is an `QRgb` with the value of the old green, so `fill` writes exactly the value that `pixel` later returns. A picture that itself contains pure green can hide a missing pixel at that point, but it cannot cause a false failure.

The extra work is limited by the box, not by the input. For the 404 by 394 example, one pass covers 159176 pixels, and there are five passes: one for the whole painting and four for the parts. This lowers the number of inputs per second somewhat, but only for inputs that reach a successful draw. I prefer that to sampling a few pixels, since a fault of one row or column at an edge is exactly what sampling would miss.

When a pixel is wrong, the output should lead straight to the fault. `checkPixel` prints which painting failed, the canvas size, the coordinates and both colours in hexadecimal, and then aborts in the same way as the existing checks. The comment at the top also has to state the new guarantee, since it describes what the target demands. A good way to test the checks is to shift the painting by one pixel in a local build and confirm that the target stops, while an ordinary picture should still pass unchanged.

@@ -7,15 +7,19 @@
 // take more than its budget. A picture that libjpeg reads without a warning
 // must come out as the exact nearest-neighbour sample of its full decode,
 // and a beginning of the file that already refuses it must agree with it.
+// What a box paints, whole or in part, must be the drawing its picture gives,
+// in the rectangle the box reports, with one plain colour around it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRegion>
 #include <QTemporaryDir>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <jpeglib.h>
 
@@ -43,6 +47,9 @@
 
 // The reference is only worth its cost on small pictures.
 constexpr qint64 kMaxReferencePixels = 1000 * 1000;
+
+// What a canvas holds where nothing has been painted: pure green.
+constexpr QRgb kUntouched = qRgb(0, 255, 0);
 
 struct ReferenceError {
   jpeg_error_mgr pub;
@@ -107,6 +114,70 @@
   }
 }
 
+// Paints `part` of the box, at its own place, on a fresh canvas of the box's size.
+QImage paintPart(tk::TImage& box, const QRect& part) {
+  QImage canvas(box.size(), QImage::Format_RGB32);
+  canvas.fill(kUntouched);
+  // The offset is where the corner of the region lands on the canvas.
+  box.render(&canvas, part.topLeft(), QRegion(part));
+  return canvas;
+}
+
+void checkPixel(const char* what, const QImage& canvas, int x, int y, QRgb want) {
+  const QRgb got = canvas.pixel(x, y);
+  if (got == want)
+    return;
+  std::fprintf(stderr, "%s, box %dx%d: pixel %d,%d is %08x, not %08x\n", what, canvas.width(), canvas.height(), x, y,
+               got, want);
+  std::abort();
+}
+
+// The rectangle the box reports must lie in the box and have the drawing's size.
+void checkPlace(const QRect& box, const QRect& place, const QImage& drawn) {
+  if (box.contains(place) && drawn.size() == place.size())
+    return;
+  std::fprintf(stderr, "box %dx%d: a drawing of %dx%d for the rectangle %dx%d at %d,%d\n", box.width(), box.height(),
+               drawn.width(), drawn.height(), place.width(), place.height(), place.x(), place.y());
+  std::abort();
+}
+
+// The drawing must be on the canvas pixel for pixel, and nothing of it beside
+// its rectangle: the rest of the box has one colour, whichever that is.
+void checkPainted(const QImage& canvas, const QRect& place, const QImage& drawn) {
+  std::optional<QRgb> background;
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (place.contains(x, y)) {
+        checkPixel("the picture", canvas, x, y, drawn.pixel(x - place.x(), y - place.y()));
+        continue;
+      }
+      if (!background)
+        background = canvas.pixel(x, y);
+      checkPixel("beside the picture", canvas, x, y, *background);
+    }
+}
+
+// A part painted alone, as when a window is uncovered, must show what the
+// whole painting shows there and leave the rest of the canvas untouched.
+void checkParts(tk::TImage& box, const QImage& whole) {
+  const QRect all = whole.rect();
+  const QPoint middle = all.center();
+  const QRect parts[] = {
+      QRect(all.topLeft(), middle),
+      QRect(middle, all.bottomRight()),
+      QRect(0, middle.y(), all.width(), 1),
+      QRect(middle.x(), 0, 1, all.height()),
+  };
+  for (const QRect& part : parts) {
+    const QImage canvas = paintPart(box, part);
+    for (int y = 0; y < canvas.height(); ++y)
+      for (int x = 0; x < canvas.width(); ++x) {
+        const QRgb want = part.contains(x, y) ? whole.pixel(x, y) : kUntouched;
+        checkPixel("painted in part", canvas, x, y, want);
+      }
+  }
+}
+
 void checkSample(const QImage& drawn, const QImage& full) {
   for (int y = 0; y < drawn.height(); ++y)
     for (int x = 0; x < drawn.width(); ++x) {
@@ -169,11 +240,13 @@
     } catch (const tk::Exception&) {
       break;  // the error box; the picture is never drawn
     }
-    QImage canvas(b.size, QImage::Format_RGB32);
-    canvas.fill(Qt::green);
-    box.render(&canvas);
-    const QImage drawn = box.Picture().Render(box.DrawnRect().size());
+    const QImage canvas = paintPart(box, box.rect());
+    const QRect place = box.DrawnRect();
+    const QImage drawn = box.Picture().Render(place.size());
     if (!drawn.isNull()) {
+      checkPlace(box.rect(), place, drawn);
+      checkPainted(canvas, place, drawn);
+      checkParts(box, canvas);
       if (!checked) {
         reference = referenceDecode(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
         checked = true;
